The coordinate read-out follows the mouse and nothing else. The last pixel or two to a data point or to the fitted line is hard to hit by hand, and a user without a mouse at hand only ever gets the corner where the pointer starts. The pointer should also move from the keyboard during the read-out: the arrow keys by one pixel, Home and End to the left and right edges of the plot area, Page Up and Page Down to its top and bottom. It must stay inside the plot area, and the mouse and the "s" key must work as they do today.

coordinateReadout shows the pointer, confines it to the plot area and puts it at plotTop, plotRight, the corner where xMax and yMax lie. Then it loops: it polls a key, leaves on "s", and otherwise reads the pointer position and works out the world value under it. The poll compares the result of pc::inkey() with "s" directly inside the condition, so any other key is taken from the queue and forgotten. The position can therefore change only when the mouse moves.

That is a real limit for this screen, because its purpose is to give a number for an exact place on the graph. The plot area runs from column 80 to 600 and from row 50 to 230, and each pixel is a separate reading. Stopping a mouse on one chosen pixel of those is fiddly, while a key that moves exactly one pixel makes it simple. Without a mouse, the read-out can only report the starting corner.

The platform already has what this needs. keys.h names the scan codes of the arrows, Home, End, Page Up and Page Down, and pc::extendedKey builds the two-character text that pc::inkey() returns for such a key. mouse.h offers setPointerPosition next to readPointerPosition, both in screen pixels when the last argument is 0. So I can move the driver's own pointer and leave the calculation of the coordinates untouched.

The alternative is to keep a row and a column in the loop, change them by key and overwrite them when the mouse moves. That gives two positions which have to be reconciled, and the visible pointer could drift away from the numbers shown. Reading the position from the driver, shifting it and writing it back keeps a single position. The mouse then continues from where the keys left the pointer, and the keys continue from where the mouse left it.

I describe the keys in a small table, pointerKeys, with a scan code and a movement down and right for each one. The arrows have movements of one pixel. Home and End move by the full width of the plot area, Page Up and Page Down by its full height, and the result is clamped to the plot area. From any column inside it, a shift of 520 pixels to the left always ends at plotLeft after the clamp, so the edge keys need no separate branch. I clamp explicitly with std::clamp, because mouse.h says that setPointerRanges confines the pointer but does not say what setPointerPosition does with a target outside the ranges.

Take a graph where kx is 1 and x0 is -80, so that column 80 reads 0 and column 600 reads 520. The pointer starts at column 600 and the read-out gives an X of 520. If the user presses the left arrow today, the key is discarded, px is still 600 and X stays at 520. With the new handling, the helper reads column 600 and sets column 599, and the read that follows in the same pass of the loop gives 519. If the user then presses Home, the target is 599 minus 520, which is 79; the clamp raises it to 80 and X reads 0.

The edges deserve a second example, because the pointer starts on two of them. The right arrow at the start asks for column 601 and is held at 600, and the up arrow asks for row 49 and is held at 50, so both leave the reading as it is. A key that is not in the table, including the empty text that pc::inkey() returns when nothing is waiting, matches no entry and causes no call to the mouse driver. While no key is pressed, the loop handles the mouse as it does now.

Plain letters must not be mistaken for extended keys. The scan code of the up arrow is 72, which is also the code of the letter "H", and the other scan codes in the table coincide with capital letters too. Comparing the whole text with pc::extendedKey avoids the confusion, since an extended key has code 0 in front and a typed letter is a single character. The test for "s" stays first, so leaving the read-out does not touch the pointer.

I leave the text at row 23, column 55 as it is. Other checks probably compare the picture of this screen, and an extra hint there would change what every user sees even when the keys are not used. The comment at the top of the file speaks only of the mouse pointer, so it has to mention the keyboard as well.

A test should queue the left arrow and then "s", and expect the last shown X to be the value at column 599. It should also pin Home and End, Page Up and Page Down, an arrow pressed against an edge, and a mouse movement followed by an arrow, which has to start from the position the mouse reached. A capital "H" should leave the pointer where it is. The screen that comes next is still graphMenu, which the unit test of this screen already expects.

@@ -1,5 +1,6 @@
-// After the drawing: the coordinate read-out under the mouse pointer, the graph
-// menu and the printer menu.
+// After the drawing: the coordinate read-out under the pointer, which the mouse
+// and the keyboard move, the graph menu and the printer menu.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,8 +33,47 @@
   return std::isfinite(stored) ? Extended(stored) : value;
 }
 
+// A key that moves the pointer of the read-out, and by how many pixels.
+struct PointerKey {
+  std::uint8_t scanCode;
+  int down;   // negative: up
+  int right;  // negative: left
+};
+
+// The arrows go to the next pixel, the finest step the read-out tells apart.
+// Home, End, Page Up and Page Down go the whole width or height of the plot
+// area, so that from anywhere in it they end on its left, right, top or bottom
+// edge.
+constexpr PointerKey pointerKeys[] = {
+    {pc::scan::up, -1, 0},
+    {pc::scan::down, 1, 0},
+    {pc::scan::left, 0, -1},
+    {pc::scan::right, 0, 1},
+    {pc::scan::home, 0, plotLeft - plotRight},
+    {pc::scan::end, 0, plotRight - plotLeft},
+    {pc::scan::pageUp, plotTop - plotBottom, 0},
+    {pc::scan::pageDown, plotBottom - plotTop, 0},
+};
+
+// Moves the pointer from where it is now, wherever the mouse or an earlier key
+// left it, as `key` asks, and never out of the plot area. Any other key, or
+// none, leaves it alone.
+void movePointerByKey(const std::string& key) {
+  for (const PointerKey& candidate : pointerKeys) {
+    if (key != pc::extendedKey(candidate.scanCode)) continue;
+    std::int16_t row, column;
+    pc::readPointerPosition(row, column, 0);
+    const int newRow = std::clamp(row + candidate.down, plotTop, plotBottom);
+    const int newColumn = std::clamp(column + candidate.right, plotLeft, plotRight);
+    pc::setPointerPosition(static_cast<std::int16_t>(newRow),
+                           static_cast<std::int16_t>(newColumn), 0);
+    return;
+  }
+}
+
 }  // namespace
 
+// The pointer follows the mouse and the keys of `pointerKeys` until "s".
 Screen coordinateReadout() {
   pc::setPointerVisible(1);
   pc::setPointerRanges(plotTop, plotLeft, plotBottom, plotRight, 0);
@@ -50,7 +90,9 @@
   locate(23, 55);
   printText("[S]alir");
   for (;;) {
-    if (pc::inkey() == "s") break;
+    const std::string key = pc::inkey();
+    if (key == "s") break;
+    movePointerByKey(key);  // before the position is read, so it shows at once
     std::int16_t py, px;
     pc::readPointerPosition(py, px, 0);
     const Extended wx = kept(Extended(px) * kx + x0);
